The build proves the portable kernels' turn test for each possible draw, but nothing at compile time covers the move. The byte arithmetic that wraps a position at the grid's edges is written out separately for stepping and for stepping back. Have the build also confirm, for every heading and coordinate, that a move reaches the correct neighbour and that its reverse returns. Step results must stay the same.

static_assert(turn_test_holds()) makes the build fail if the turn test is wrong, but the move has no such protection. step_lanes_portable adds and subtracts heading comparisons on a byte, then maps kGridSize to 0 and 255 to kGridSize - 1. unstep_lanes_portable repeats that wrap for both axes with the signs reversed. The rule therefore stands in four expressions, and a slip in one of them, such as a swapped heading or a wrong edge value, still compiles. These functions are probably also what the vector kernels are compared with, so a mistake here would mislead those comparisons too.

The expressions sit inside loops over lanes, where a static_assert cannot reach them. I move the arithmetic into small constexpr functions that both loops call: step_x and step_y give the offset for a heading, and moved applies an offset to one coordinate and wraps it. Asserting over a separate copy of the formulas would be less intrusive, but it would prove nothing about the code that runs. Stepping back passes the negated offset to the same moved, so the wrap exists only once.

The check needs an expectation that does not come from the same formulas. For the headings I use turned_offset, which already defines how a quarter turn acts on an offset: one cell up is (0, -1), and turning it gives (-1, 0) for kLeft, (0, 1) for kDown and (1, 0) for kRight. For the wrap I compare with (v + by + kGridSize) % kGridSize, where v is the coordinate and by is the offset. The modulo stays out of the loops, because they rely on plain byte arithmetic that the compiler can vectorise. The new functions keep to that arithmetic, with no lookup and no division.

Results do not change. With x = 0 and heading kLeft, the present step computes 255 and stores 27; moved(0, -1) goes through the same 255 and returns 27. Stepping back from x = 27 with heading kLeft computes 28 and stores 0, and moved(27, 1) does the same. Slots past the live organisms may hold any bytes, and they behave as before too: a heading outside 0..3 gives an offset of 0, and a byte such as 100 passes through the wrap unchanged. The signatures stay as they are, so the calls in walk.cpp that forward to these two functions are unaffected.

The assertion covers each of the four headings with each coordinate from 0 to 27 on both axes, and it also requires the reverse move to return to the start. It does not cover the loops themselves: the negation in unstep_lanes_portable and the order of turn and move remain a matter for run-time tests. A useful one steps a set of lanes that includes organisms on all four edges, steps back with the same s0, and expects the starting x, y and dir for the first n slots.

@@ -26,6 +26,33 @@
 }
 static_assert(turn_test_holds());
 
+// What a step facing d adds to x and to y.
+constexpr int32_t step_x(uint8_t d) { return (d == kRight) - (d == kLeft); }
+constexpr int32_t step_y(uint8_t d) { return (d == kDown) - (d == kUp); }
+
+// A coordinate moved by -1, 0 or 1 on the wrapped grid.
+constexpr uint8_t moved(uint8_t v, int32_t by) {
+    const auto to = static_cast<uint8_t>(v + by);
+    return to == kGridSize ? 0 : (to == 255 ? kGridSize - 1 : to);
+}
+
+// Every heading must move each coordinate to its neighbour on the grid, and the opposite move
+// must lead back; the compiler checks both here.
+constexpr bool moves_hold() {
+    for (uint8_t d = 0; d < 4; ++d) {
+        const Offset ahead = turned_offset(d, 0, -1);
+        if (step_x(d) != ahead.x || step_y(d) != ahead.y) return false;
+        for (uint8_t v = 0; v < kGridSize; ++v) {
+            for (const int32_t by : {ahead.x, ahead.y}) {
+                const uint8_t to = moved(v, by);
+                if (to != (v + by + kGridSize) % kGridSize || moved(to, -by) != v) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(moves_hold());
+
 inline uint64_t prefix_xor(uint64_t v) {
     for (int s = 1; s < 64; s <<= 1) v ^= v << s;
     return v;
@@ -38,12 +65,8 @@
     // left or up from 0 gives 255.
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t d = lanes.dir[i];
-        auto x = static_cast<uint8_t>(lanes.x[i] + (d == kRight) - (d == kLeft));
-        auto y = static_cast<uint8_t>(lanes.y[i] + (d == kDown) - (d == kUp));
-        x = x == kGridSize ? 0 : (x == 255 ? kGridSize - 1 : x);
-        y = y == kGridSize ? 0 : (y == 255 ? kGridSize - 1 : y);
-        lanes.x[i] = x;
-        lanes.y[i] = y;
+        lanes.x[i] = moved(lanes.x[i], step_x(d));
+        lanes.y[i] = moved(lanes.y[i], step_y(d));
         const uint32_t state = kStepJumps.mul[i] * s0 + kStepJumps.add[i];
         lanes.dir[i] = static_cast<uint8_t>((d + turn_of(state)) & 3);
     }
@@ -53,10 +76,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t state = kStepJumps.mul[i] * s0 + kStepJumps.add[i];
         const auto d = static_cast<uint8_t>((lanes.dir[i] - turn_of(state)) & 3);
-        auto x = static_cast<uint8_t>(lanes.x[i] - (d == kRight) + (d == kLeft));
-        auto y = static_cast<uint8_t>(lanes.y[i] - (d == kDown) + (d == kUp));
-        lanes.x[i] = x == kGridSize ? 0 : (x == 255 ? kGridSize - 1 : x);
-        lanes.y[i] = y == kGridSize ? 0 : (y == 255 ? kGridSize - 1 : y);
+        lanes.x[i] = moved(lanes.x[i], -step_x(d));
+        lanes.y[i] = moved(lanes.y[i], -step_y(d));
         lanes.dir[i] = d;
     }
 }
